The INSERT that fetches a new row's ROWID only works when the RETURNING clause stores it in a placeholder spelled :1. A statement with the usual positional names, such as VALUES (:1, :2) RETURNING ROWID INTO :3, therefore has its first value placeholder taken for the output, and :3 is left without a bind. A statement that ends in INTO and one plain placeholder name should get its ROWID through that placeholder, whatever letters, digits, _, $ or # the name is made of. Statements that end in any other way should go on using :1.

The output bind in do_insert is made by name, and the name is the constant u":1". OCIBindByName gets that text whatever the statement says, so the RETURNING clause and this code have to agree on one spelling. The opening comment describes that agreement: an INSERT with a RETURNING ROWID INTO :1 clause.

The agreement is awkward because :1 is also the first name anyone picks for a value. Take INSERT INTO T (A, B) VALUES (:1, :2) RETURNING ROWID INTO :3. At present the placeholder is ":1", so the execution-time output bind is attached to the value of column A, and :3 is not bound here at all. The other binds go through ora_stmt, and one for ":1" would then address the same placeholder a second time. Oracle probably refuses the execute because a variable is unbound. A clause that ends in INTO :rid has a similar problem: the code asks for a :1 that the statement does not contain.

The statement already holds the right name, so I prefer to read it from there. Another parameter on do_insert would need a change to the class declaration, and the caller would have to give the same name twice and keep both in step. The table code passes the SQL, its binds and a commit choice, and the append benchmark passes only the SQL. Neither call has to change if the name comes from the text.

I read the statement from its end instead of searching it for INTO. Every INSERT has an INTO near its start, and a quoted value may contain the word or a colon, so a forward search would need to understand literals. From the end the shape is narrow: optional whitespace, a run of name characters, a colon, optional whitespace and the word INTO in any case. A statement that ends in a literal ends in a quote, which is not a name character, so it cannot match by accident.

Everything that does not have this shape falls back to ":1", which is the name bound today. That covers a statement without a RETURNING clause, an empty text, a quoted placeholder name and a comment closed after the clause. It also covers RETURNING ROWID, ID INTO :1, :2: the text before the colon of :2 ends in a comma, so the word found there is empty, and the result is ":1" as before. A statement that already ends in INTO :1 gives ":1" by the new path too, so it binds the same name.

A few bounds need care. If the last non-blank character is not a name character, the backward search stops on that same character, and the name would be empty, so the test for colon == last rejects it. A colon at position 0 has nothing before it, and colon - 1 would wrap around to a search from the end, so that case is rejected before the subtraction. The whole word before the colon is compared, not just its last four letters, so a word such as XINTO does not count. INTO:rid without a space is accepted, because skipping whitespace may skip nothing.

For the example above, the new code finds the colon in front of the 3, sees INTO before it and binds ":3". That name is two UTF-16 units, so the length passed is 4 bytes, the same as for ":1". For INTO :rid the name is ":rid", four units and 8 bytes. The length is already computed from placeholder.size(), so only the comment beside it needs rewording. The capacity reset and the clearing of the buffer just above do not depend on the name and stay as they are.

I keep the name characters to ASCII letters, digits, _, $ and #. A name with other letters falls back to ":1", which is what happens to it now. The name is passed on in the case in which it is written. Two comments also tie the output to :1, the opening one and the one on cbf_no_data, and both would become misleading, so they change with the code.

A test should pin down that an INSERT with :1 and :2 as values and INTO :3 at the end stores both values and returns the new row's ROWID. It should repeat this with a lower-case into, with a named placeholder and with trailing whitespace. An INSERT that ends in INTO :1 should still return its ROWID. It still has to be checked that the embedded Oracle accepts any placeholder name in the RETURNING clause, since the name is now passed through to it.

@@ -1,6 +1,7 @@
 /*
- * Runs an INSERT with a RETURNING ROWID INTO :1 clause and returns the ROWID as text. do_insert
- * binds :1 for execution-time data and registers two callbacks. The input callback supplies no
+ * Runs an INSERT with a RETURNING ROWID INTO clause and returns the ROWID as text. do_insert takes
+ * the output placeholder from the end of the statement (:1 when it does not end in INTO :name),
+ * binds it for execution-time data and registers two callbacks. The input callback supplies no
  * value, and the output callback points OCI at the object's buffer and returned_length, which the
  * execute fills. The other binds go through ora_stmt; after execution the length is checked and
  * the UTF-16 text converted.
@@ -8,17 +9,51 @@
 #include "ORA/ora_get_rowid.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "ORA/ora_engine.h"
 #include "ORA/ora_text.h"
 #include "TK/tk_exception.h"
 #include "TK/tk_logger.h"
 
+namespace {
+
+constexpr const wchar_t* k_spaces = L" \t\r\n";
+constexpr const wchar_t* k_name_chars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#";
+
+bool is_into(std::wstring_view word)
+{
+    constexpr std::wstring_view into = L"into";
+    return std::equal(word.begin(), word.end(), into.begin(), into.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == static_cast<wint_t>(b); });
+}
+
+// The placeholder, colon included, of a statement that ends in INTO :name; :1 for any other ending.
+// Read from the end, so that neither INSERT INTO nor a quoted value is taken for the clause.
+std::u16string returning_placeholder(std::wstring_view sql)
+{
+    constexpr size_t npos = std::wstring_view::npos;
+    const std::u16string fallback = u":1";
+    const size_t last = sql.find_last_not_of(k_spaces);
+    if (last == npos) return fallback;
+    const size_t colon = sql.find_last_not_of(k_name_chars, last);
+    // An empty name, or nothing in front of the colon, is no INTO clause.
+    if (colon == npos || colon == 0 || colon == last || sql[colon] != L':') return fallback;
+    const size_t word_end = sql.find_last_not_of(k_spaces, colon - 1);
+    if (word_end == npos) return fallback;
+    const size_t before = sql.find_last_not_of(k_name_chars, word_end);
+    if (before == npos || !is_into(sql.substr(before + 1, word_end - before))) return fallback;
+    return ora_to_u16(sql.substr(colon, last - colon + 1));
+}
+
+} // namespace
+
 ora_get_rowid::ora_get_rowid() : buffer(buffer_bytes / sizeof(char16_t), u'\0') {}
 
 ora_get_rowid::~ora_get_rowid() { tk_logger::log(1, "ora_get_rowid::dtor"); }
 
-// Called for the input side of :1; a null buffer of length 0 sends no value.
+// Called for the input side of the output placeholder; a null buffer of length 0 sends no value.
 sb4 ora_get_rowid::cbf_no_data(void*, OCIBind*, ub4, ub4, void** bufpp, ub4* alenp, ub1* piecep, void** indpp)
 {
     *bufpp = nullptr;
@@ -53,9 +88,9 @@
     // the previous row would cut a longer ROWID.
     returned_length = buffer_bytes;
     std::fill(buffer.begin(), buffer.end(), u'\0');
-    const std::u16string placeholder = u":1";
+    const std::u16string placeholder = returning_placeholder(sql);
     bind = nullptr;
-    // The placeholder length is in bytes: 4 for the two units of :1.
+    // The placeholder length is in bytes, two for each unit: 4 for :1, 8 for :rid.
     eng.check_err(OCIBindByName(stmt.get(), &bind, eng.get_err(), ora_oci_text(placeholder),
                                 static_cast<sb4>(placeholder.size() * sizeof(char16_t)), nullptr,
                                 static_cast<sb4>(buffer_bytes), SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr,
